When a candidate Δp,max gets no answer, the comparison table often hides or misstates the reason. A row stopped by a calculation error reads «нет решения», just like a range that cannot be sized. A sized row can show "-" under U' with no explanation. The heading blames the limits of application even when no bore was found or no U' was estimated. Selecting a failed row leaves the transfer button grey without saying why. The table, note, tooltips and button should give the actual reason, so the engineer knows whether to change the range or check the inputs.

The panel shows one row for each candidate limit, and several things can go wrong with a row separately from the comparison as a whole. The sizing can be refused, the sizing can stop on a calculation error, or the sizing can succeed while the uncertainty budget does not. DpRangeRow keeps these cases apart through sizing, failure, failedWithError and budget.status. The display code merges some of them and drops others, so the information is available but does not reach the user.

The first loss is in the last column. For a row without a sizing, Show always writes «нет решения». The header of DpRangeRow says that failedWithError marks a calculation error, not a refusal, and those two call for different reactions. A refusal means that this range does not suit the flow, so the engineer tries another one. An error means that the calculation itself broke down, and trying other ranges may be a waste of time. I want the cell to say «ошибка расчёта» in that case, and RowProblems to put the same words before the failure text, so that the note and the tooltip agree with the cell.

The second loss is the U' column. A sized row shows "-" whenever budget.status is not Ok. RowProblems adds the budget's message for Unavailable but deliberately skips Refused. A row without a sizing has already returned at that point, so the only Refused budgets the condition can skip belong to sized rows, and those are exactly the rows whose "-" needs explaining. I drop the exception and let every status but Ok add its message.

That alone is not enough, because Show uses the problems text only when row.withinLimits is false. A sized row inside the limits of application with no U' therefore gets neither a line in the note nor a tooltip. I considered showing the problems for every row, but that goes wrong when choice.unavailable is set: the heading then already gives the one reason that applies to the whole table, and each good row would repeat it. So a row is explained when it is outside the limits, or when choice.unavailable is empty. Rows inside the limits stay as quiet as they are today under a table-wide reason.

The amber background has to stay separate from this. It marks a row that passes a limit or has no answer, and a row inside the limits that merely lacks U' is not such a row. That is why the tooltip moves out of the withinLimits branch while setBackground stays in it. If a row has no problems, the tooltip it receives is an empty string, which shows nothing.

The third loss is the heading when choice.minimum is empty. The present text says that no row with an estimated U' keeps within the limits of application. That is right only if some row has an estimated U'. If no candidate was sized, or the sized ones have no budget, the sentence points at the limits when the cause lies elsewhere. I split it into three cases in a small function, NoMinimumText, tested in order: no row has a sizing, no row has an Ok budget, and otherwise the present sentence word for word. All three end with the same statement that the smallest U' is not marked.

Take the candidates 0,16 and 0,25 with a decimal comma, where the first is refused and the second ends in a calculation error. Today both rows read «нет решения», and the heading is «Ни одна строка с оценённой U' не соблюдает условия применения: наименьшая U' не отмечена.» Afterwards the row for 0,16 still reads «нет решения», the row for 0,25 reads «ошибка расчёта», and its line in the note starts with «Δp,max = 0,25: ошибка расчёта: ». The heading becomes «Ни одна строка не даёт d20: наименьшая U' не отмечена.»

Now take a single candidate 0,4 that is sized, is within the limits and has a Refused budget carrying some message, with choice.unavailable empty. Today its U' cell is "-", its last cell is «соблюдены», it has no tooltip, and the note says nothing about the row. With the new code the note gains «Δp,max = 0,4: U' не оценена: » followed by the message, and each cell of the row has the explanation as its tooltip. The heading says that no row has an estimated U'. The row keeps its normal background.

The last gap is the transfer button. SelectionChanged enables it only if the selected row has a sizing, so clicking a failed row leaves it grey with no hint. Qt shows tooltips on disabled widgets too, so the button itself is a good place for the reason. I prefer that to rewriting note_, because the note describes the whole table and should not change with each click. The tooltip says that there is no d20 to transfer and then repeats the text of RowProblems for the selected row.

That tooltip must not outlive its selection. SelectionChanged sets it on every call: it is emptied when there is no choice_ or no row, emptied when the row has a sizing, and filled only for a failed one. Since itemSelectionChanged also fires when a non-empty selection is cleared, a new comparison or a refusal should not leave an old reason on the button. Returning early when choice_ is empty or row is -1 also keeps the index into choice_->rows as safe as the present short-circuit condition does.

Little else has to move. The function that looks for a sizing or an Ok budget among the rows uses std::any_of, so the file needs the algorithm header. The number of cells in a failed row stays the same, because only the text of the last one varies. The sentence about the reduced error is still appended to whichever heading is chosen. No signature changes, and the dialog calls SetHeadings and Compare as before.

A test should pin down the last cell for a refused row and for a row with failedWithError, and the three headings without a minimum. It should also check that a sized row inside the limits without U' has a line in the note and a tooltip but no amber, and that the same row adds no line when choice.unavailable is set. For the button, it should select a failed row, expect it disabled with a tooltip, then select a sized row and expect it enabled with an empty one. Some of these rows are probably hard to reach through real inputs, so the refused sizing and the headings are the natural place to start.

@@ -27,6 +27,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -61,7 +62,10 @@
     // Without a sizing there are no points to look at, so the failure text is the whole answer;
     // the code below dereferences row.sizing freely.
     if (!row.sizing) {
-        return Text(row.failure);
+        // A calculation error is named as one, in the words of the row's last cell; a refusal
+        // explains itself.
+        const QString kind = row.failedWithError ? QStringLiteral("ошибка расчёта: ") : QString();
+        return kind + Text(row.failure);
     }
     QStringList lines;
     // The point at qc,min is optional and becomes a null pointer when absent. Comparing the
@@ -79,11 +83,32 @@
             }
         }
     }
-    // A Refused budget adds no line here; each other status but Ok adds its message.
-    if (row.budget.status != BudgetStatus::Ok && row.budget.status != BudgetStatus::Refused) {
+    // The row is sized here, so each status but Ok, Refused included, leaves a "-" under U' that
+    // needs its reason.
+    if (row.budget.status != BudgetStatus::Ok) {
         lines << QStringLiteral("U' не оценена: ") + Text(row.budget.message);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Why no row is marked as the smallest U': nothing was sized, no sized row has U', or the rows
+// with U' lie beyond a limit of application.
+QString NoMinimumText(const std::vector<sizing::DpRangeRow>& rows) {
+    const bool anySized =
+        std::any_of(rows.begin(), rows.end(),
+                    [](const sizing::DpRangeRow& row) { return row.sizing.has_value(); });
+    if (!anySized) {
+        return QStringLiteral("Ни одна строка не даёт d20: наименьшая U' не отмечена.");
+    }
+    const bool anyBudget =
+        std::any_of(rows.begin(), rows.end(), [](const sizing::DpRangeRow& row) {
+            return row.budget.status == BudgetStatus::Ok;
+        });
+    if (!anyBudget) {
+        return QStringLiteral("Ни одна строка не имеет оценённой U': наименьшая U' не отмечена.");
+    }
+    return QStringLiteral("Ни одна строка с оценённой U' не соблюдает условия "
+                          "применения: наименьшая U' не отмечена.");
 }
 
 } // namespace
@@ -242,10 +267,15 @@
             // Five cells, as many as the other branch adds: with the star and Δp,max they fill the
             // 7 columns, so no cell of an earlier comparison remains.
             cells << QStringLiteral("-") << QStringLiteral("-") << QStringLiteral("-")
-                  << QStringLiteral("-") << QStringLiteral("нет решения");
+                  << QStringLiteral("-")
+                  << (row.failedWithError ? QStringLiteral("ошибка расчёта")
+                                          : QStringLiteral("нет решения"));
         }
         const QString problems = RowProblems(row);
-        if (!problems.isEmpty() && !row.withinLimits) {
+        // A row within the limits can only lack U'. Its reason is told unless the heading already
+        // gives one for the whole table.
+        const bool explained = !row.withinLimits || choice.unavailable.empty();
+        if (!problems.isEmpty() && explained) {
             // The two-argument form of arg fills both places in one pass, so a '%' sequence inside
             // the problems text is not taken for a place marker.
             notes << QStringLiteral("Δp,max = %1: %2").arg(cells[1], problems);
@@ -254,6 +284,8 @@
             auto* item = new QTableWidgetItem(cells[c]);
             if (!row.withinLimits) {
                 item->setBackground(QBrush(OutsideLimitsColor()));
+            }
+            if (explained) {
                 item->setToolTip(problems);
             }
             if (minimum) {
@@ -279,8 +311,7 @@
     } else {
         head = choice.minimum ? QStringLiteral("* наименьшая U' среди строк, соблюдающих условия "
                                                "применения.")
-                              : QStringLiteral("Ни одна строка с оценённой U' не соблюдает условия "
-                                               "применения: наименьшая U' не отмечена.");
+                              : NoMinimumText(choice.rows);
         // A reduced error is a share of the range, so its absolute size changes from row to row:
         // 0.25 % is 0.001 at a Δp,max of 0.4 and 0.0025 at 1. The note says so because the rows
         // are compared on that footing.
@@ -301,8 +332,20 @@
     // The table selects whole single rows, so each selected item has the same row and the first
     // one is enough; -1 stands for no selection.
     const int row = selected.isEmpty() ? -1 : selected.front()->row();
-    applyButton_->setEnabled(choice_ && row >= 0 &&
-                             choice_->rows[static_cast<std::size_t>(row)].sizing.has_value());
+    if (!choice_ || row < 0) {
+        applyButton_->setEnabled(false);
+        applyButton_->setToolTip(QString());
+        return;
+    }
+    const sizing::DpRangeRow& chosen = choice_->rows[static_cast<std::size_t>(row)];
+    // A failed row has no d20 to hand over; the button that stays off says so and why.
+    QString reason;
+    if (!chosen.sizing) {
+        reason = QStringLiteral("Переносить нечего: d20 для этого предела не найден.\n") +
+                 RowProblems(chosen);
+    }
+    applyButton_->setEnabled(chosen.sizing.has_value());
+    applyButton_->setToolTip(reason);
 }
 
 void DpRangeChoicePanel::ApplySelectedRow() {
